When a band grid is requested with unusable band edges or an invalid point count, the exception comes from the general sweep check. It speaks of a sweep the caller never asked for, and does not say which band or count was at fault. Make these failures describe the band and its edges, and include the offending values. The exception type and the accepted inputs must not change.

BandGrid turns a Band into a linear SweepPlan and passes it to SweepFrequencies, and its comment says that invalid point counts throw through that function. The header documents the exception as std::invalid_argument for any plan that SweepPlanError rejects. The reason is therefore formed from a plan's startHz, stopHz and points, and the text is probably about a sweep's start and stop. A caller of BandGrid has neither: it has a lower edge, an upper edge and a number of points. The Monte Carlo analysis passes options.bandPoints straight in, and the tuner passes its screening points, so an unusable value there surfaces as a complaint about a sweep.

I want BandGrid to make the check itself, in terms of the band, before it builds the plan. The header lists what a plan must satisfy: both ends positive and finite, start not above stop, 1 to kMaxSweepPoints points, and equal ends for a single point. BandGridError tests the same conditions on lowHz, highHz and points, so exactly the same inputs are refused. Infinite or NaN edges get a reason separate from zero or negative ones, because calling an infinite edge "not positive" would mislead.

The other route is to reword SweepPlanError or add the values there. The session code shows that function's text for sweep plans the user sets up, where start and stop are the right words, so I leave it alone. Catching the exception in BandGrid and prefixing it would keep the sweep wording inside the new message. Repeating five short conditions costs less, and the call to SweepFrequencies stays, so its own check still stands behind mine if the two ever drift apart.

Take a band from 0 to 2.4e9 Hz with 101 points. Today BandGrid hands over a plan starting at 0, and the exception carries the sweep's reason. With the new check it reads "the band's edges must be positive (0 to 2400 MHz, points: 101)". A band from 2.2e9 to 2.4e9 Hz with 0 points gives "a grid over the band needs 1 to 1000000 points (2200 to 2400 MHz, points: 0)". I print the edges in MHz through units::Frequency, because BandParameters holds them in that unit, and with ten significant digits, so that edges a few hertz apart at gigahertz frequencies remain distinct in the message.

Every failure stays a std::invalid_argument, so a handler that catches by type is unaffected; only code that compares the message text would notice. The stream is created only once a problem is found, so a valid call pays for a few comparisons. A test should pin the type and the wording for a zero edge, an infinite edge, reversed edges, a zero count, and one point over unequal edges. It should also confirm that one point over equal positive edges is still accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace tevmar::analysis {
@@ -131,9 +132,40 @@
     return EvaluateOver(network, SweepFrequencies(plan));
 }
 
+namespace {
+
+// Why a band cannot be sampled at `points` frequencies, or empty when it can: SweepPlanError's
+// conditions, told of the band and with the values at fault.
+std::string BandGridError(const Band &band, int points)
+{
+    std::string problem;
+    if (!std::isfinite(band.lowHz) || !std::isfinite(band.highHz))
+        problem = "the band's edges must be finite";
+    else if (band.lowHz <= 0 || band.highHz <= 0)
+        problem = "the band's edges must be positive";
+    else if (band.lowHz > band.highHz)
+        problem = "the band's lower edge lies above its upper edge";
+    else if (points < 1 || points > kMaxSweepPoints)
+        problem = "a grid over the band needs 1 to " + std::to_string(kMaxSweepPoints) + " points";
+    else if (points == 1 && band.lowHz != band.highHz)
+        problem = "a grid of one point needs equal band edges";
+    else
+        return {};
+    std::ostringstream text;
+    // Ten digits tell apart edges that differ by a few hertz at gigahertz frequencies.
+    text.precision(10);
+    text << problem << " (" << units::Frequency::FromHz(band.lowHz).mhz() << " to "
+         << units::Frequency::FromHz(band.highHz).mhz() << " MHz, points: " << points << ")";
+    return text.str();
+}
+
+} // namespace
+
 std::vector<double> BandGrid(const Band &band, int points)
 {
-    // A linear grid; invalid point counts throw through SweepFrequencies.
+    if (const std::string error = BandGridError(band, points); !error.empty())
+        throw std::invalid_argument(error);
+    // A linear grid, both band edges included.
     return SweepFrequencies(SweepPlan{band.lowHz, band.highHz, points, false});
 }
 
